A picture node can take its name from the page's current state, but it accepts only one name. If the project has no picture of that name, the node shows nothing for its whole duration. Script authors therefore need a picture for each state a page function can answer.

Let a name list alternatives separated by "|", so that "sad|plain" shows "plain" when there is no "sad". The first alternative with a picture wins, on every start of the node. A picture whose own name contains "|" must still be found, and project archives must keep their format.

NamedPicNode::StartCycle renders m_pPicName for the page with SimpString::Char and passes the result to Project::Pic in a single call. Whatever that call answers goes straight to ShowPicture together with GetMirrored(). Because the name is rendered at each start, a page function can choose a different picture each time. The weakness is that a name without a picture leaves picture null, and the node has nowhere to go from there.

The display has already begun by then, since BeginPictureDisplay runs before the lookup. A state without artwork therefore costs a blank stretch as long as the node's duration. The script can only avoid this by never answering a name that lacks a picture, which means the author has to keep the page functions and the picture set in step by hand. A fallback belongs in the node, because this is where the rendered text meets the project.

I want the alternatives to live in the text itself, separated by "|". The text may be a fixed string or the answer of a page function, and both arrive in StartCycle as the same CString, so one rule serves both. The other candidate is ProcChoiceString, which already holds several texts and could fall back to its first choice. That would help only one kind of string, and it would change scripts that deliberately choose a name without a picture to show nothing. An explicit separator leaves that decision to the author.

The separator must not take names away from anyone. Nothing in this code forbids "|" inside a picture name, so FindPicture first asks for the complete text, exactly as StartCycle does today. Only if that fails and the text contains the separator does it try the parts. A name without "|" still leads to exactly one Pic call with the same screen and the same last argument 0. The only texts that can behave differently are those that contain "|" and find no picture today.

Take a node named "sad|plain" in a project that has "plain" but no "sad". At present Pic is asked for "sad|plain", answers null, and ShowPicture receives a null picture. With the new lookup Pic is asked for "sad|plain", then "sad", then "plain", and ShowPicture receives the picture "plain". If the project also has "sad", the search stops at the second call and "plain" is never asked for. For the name "plain" alone, both versions make one call and show the same picture.

Empty parts need a decision. "sad|" and "sad||plain" are easy to produce when a page function assembles the text, and I do not want to ask the project for an empty name that nobody meant as a picture. The loop therefore skips empty parts, so "sad|" tries only "sad" after the complete text, and "|" alone ends with null. A completely empty text still goes to Pic once, as it does now, because the first call does not inspect it. Blanks around the separator are not trimmed, since a blank can be part of a name, so "sad | plain" looks for "sad " and " plain".

Each part goes through the full Pic lookup before the next one is tried. The order of the alternatives therefore decides, and not the place where a picture is stored. The cost is a few extra lookups per start, and only when the complete text has no picture. I do not remember which alternative won, because the text can change with the page's state and the project's pictures can change too. The duration and the mirror mode belong to the node, so they apply to whichever picture is found, and NamedPicMNode shows a fallback mirrored without any code of its own.

GetPicName keeps answering the rendered text without a page, alternatives and separators included. Answering only the first alternative would hide part of what the script says, and the header describes this call as giving the name as written. A caller that uses the answer as the name of a single picture, for example to check that it exists, would not find "sad|plain" as such. Whether any tool does that still has to be checked. I state the behaviour in the comment there so that it is not a surprise.

The archive needs nothing new. Serialize writes m_pPicName as one object after the version word kPicVersion, and the alternatives are simply characters of that string. The version and the order of the fields stay as they are. A player without this lookup would still read such an archive, but it would treat "sad|plain" as one name and probably show nothing for it.

Tests should build nodes with new SimpString texts, as the sequence tests already do. They should pin down that the first existing alternative wins, that a later one is used when the earlier ones are missing, and that a picture really named "a|b" is preferred over "a". They should also cover "sad||plain", a list in which nothing exists and which still takes up its duration, and a mirrored node that shows a fallback with mirror mode 1. One more case should change the rendered text between two starts, to confirm that the search begins afresh each time.

@@ -2,6 +2,8 @@
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 #include "VodororDLL/runtime/sequences/PictureNodes.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VodororDLL/pictures/base/Picture.h"
@@ -16,6 +18,10 @@
 // follow the page's current state. The sequence supplies the page, and through it the project, and
 // then receives the picture and its mirror mode. The mirrored kind changes only that mode and adds
 // its own version word to the archive.
+//
+// A name may list alternatives separated by '|': "sad|plain" shows "plain" when the project has no
+// picture "sad". The list is searched anew at each start, and the duration and the mirror mode hold
+// for whichever picture is found.
 IMPLEMENT_SERIAL_VERSION(NamedPicNode);
 IMPLEMENT_SERIAL_VERSION(NamedPicMNode);
 
@@ -27,6 +33,35 @@
 constexpr short kPicVersion = 1;
 constexpr short kPicOldest = 1;
 constexpr short kPicPerObject = 0;
+
+// Stands between the alternatives of a picture name.
+constexpr char kPicSeparator = '|';
+
+// Takes the first alternative off the front of `rest` and answers it. `rest` keeps what follows the
+// separator and is empty after the last alternative.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const auto end = rest.find(kPicSeparator);
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return first;
+}
+
+// The picture for a rendered name; null when neither the name nor any of its alternatives has one.
+Picture* FindPicture(Project* project, const char* names, LiveScreen* screen) {
+    // The complete text comes first, because a picture's own name may contain the separator.
+    if (Picture* picture = project->Pic(names, screen, 0)) return picture;
+
+    std::string_view rest = names;
+    if (rest.find(kPicSeparator) == std::string_view::npos) return nullptr;
+    while (!rest.empty()) {
+        // Pic needs a terminated text, so the alternative is copied.
+        const std::string name(TakeAlternative(rest));
+        // "a||b" and "a|" name no picture in their empty places.
+        if (name.empty()) continue;
+        if (Picture* picture = project->Pic(name.c_str(), screen, 0)) return picture;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +75,8 @@
 
 void NamedPicNode::StartCycle(NodeSequence* sequence, unsigned long time) {
     Page* page = sequence->GetPage();
-    // Begun before the lookup and whatever its result, so a picture that is not found still takes
-    // up its duration.
+    // Begun before the lookup and whatever its result, so a node still takes up its duration when
+    // none of its alternatives is found.
     sequence->BeginPictureDisplay(this, m_pDuration, time);
 
     ActiveObject* object = sequence->GetActiveObject();
@@ -49,13 +84,15 @@
     Picture* picture = nullptr;
     // Without a page or project the picture stays null, and ShowPicture then sets mirror mode -1.
     if (project) {
-        const CString name = SimpString::Char(m_pPicName, page, nullptr);
-        picture = project->Pic(name, object ? object->GetScreen() : nullptr, 0);
+        const CString names = SimpString::Char(m_pPicName, page, nullptr);
+        picture = FindPicture(project, names, object ? object->GetScreen() : nullptr);
     }
     sequence->ShowPicture(picture, GetMirrored());
 }
 
 const char* NamedPicNode::GetPicName() {
+    // The whole text is answered, with all alternatives and their separators; which of them is
+    // shown is only known at a start of the node.
     // The member keeps the text alive after the return; the pointer is good until the next call or
     // the node's end.
     m_strPicName = SimpString::Char(m_pPicName, nullptr, nullptr);
@@ -67,6 +104,7 @@
     if (ar.IsStoring()) {
         if (!kStoresArchives) return;
         SerialInit::StoreVersion(ar, sm_versionNamedPicNode, kPicVersion);
+        // The alternatives are part of the name's text, so they need no field of their own.
         ar.WriteObject(m_pPicName);
         ar.WriteObject(m_pDuration);
         return;
